The output tree tests ask for names and folders by source and size alone. OutputPath also takes a subfolder and an extension, and OpenSizeFolder takes a subfolder, but the tests use neither, so a mistake there would go unnoticed. Extend the tests to cover both options: where the subfolder and the extension appear in a path, how they affect shortening to 255 bytes, when two sources compete for a name, how missing subfolder levels are made, and what happens when a plain file blocks a subfolder. Existing checks stay as they are.

The tests for TOutputTree exercise its shortest calls. The thumbnail check calls OutputPath with a source and osThumb and expects "/out/Thumbnail/Thumb_beach.jpg", and the folder check calls OpenSizeFolder with osMedium and nothing else. Both functions accept more than that. OutputPath has a Subfolder and an Extension parameter that default to an empty text and "jpg", and OpenSizeFolder and SizeFolder have a Subfolder parameter as well.

Those defaults are the cause of the gap. A call that leaves them out compiles and passes, so nothing reminds the author of a test that half of the signature is unused. If the subfolder landed after the prefix, or the number went behind a chosen extension, the checks that use the defaults would still pass. I want the expectations for both options written down next to the ones for the plain calls.

What I can rely on is the contract in the declaration of TOutputTree. The subfolder is a relative path that ends in "/" and follows the size's folder. The extension follows the source's name without its own extension. A number goes before the extension, and a name that is too long keeps its prefix, number and extension. Every new expectation follows from one of those statements, so I do not have to guess at behaviour the class does not promise.

I considered adding an extension column to the existing data tables. That would mean touching every row to add a value that is nearly always "jpg", and it would blur rows that are about something else. Separate slots keep the existing rows intact and give a failure a name that says which option is broken. Where a slot already deals with folders and prefixes, or with making folder levels, I extend it instead, because its tree is exactly the one I need.

The first new slot, chosenExtension, is data-driven. "/p/beach.PNG" with "webp" has to give "/out/Medium/Medium_beach.webp". A source whose extension already matches the chosen one must not end up with it twice, so "/p/beach.png" with "png" gives "Medium_beach.png". "/p/holiday.photo.tiff" checks that only the last extension gives way, and "/p/scan" checks that a name without a dot simply gains the extension. All four names are short, so Shortened must be false.

Shortening needs care because the extension takes part in the arithmetic. "Large_" is 6 bytes and ".webp" is 5, so 244 bytes remain of the 255. A source name of 244 letters therefore fits whole, and one of 245 letters loses a letter and is marked as shortened. With ".jpg", 245 letters fit exactly, so code that reserved room for ".jpg" whatever the extension would produce a name of 256 bytes here. That makes 244 and 245 the two lengths worth testing.

The number adds four more bytes. Once the 245-letter source has claimed its shortened name, the 244-letter source wants that same name and has to take " (2)". The room left is 255 minus 6, 4 and 5, which is 240 letters. I compare only the path for this case, since the path already shows how much of the name was cut.

The subfolder is the opposite case: it belongs to the path, while the limit applies to a single file name. I use a folder name of 200 letters together with the 245-letter source and the default extension. The file name is then exactly 255 bytes, so it must stay whole and unmarked. Code that measured the subfolder along with the name would cut it, and the check would show that at once.

For the plain layout I add to the slot that already checks "/out/Thumbnail/Thumb_beach.jpg". With the subfolder "trip/day 1/", the same source gives "/out/Thumbnail/trip/day 1/Thumb_beach.jpg". The subfolder has two levels and a space in one of them, so a path that keeps only one level is caught too. One more check passes the subfolder and "png" together, because two adjacent QString arguments are easy to mix up.

Next come the names that two sources compete for. The tree remembers owners by output path, so two sources should compete only when the folder and the extension both match. I use a.png and a.bmp, which share the stem "a". In "x/" and "y/" each gets "Large_a.jpg", and in "x/" a.bmp can still have "Large_a.png" while a.png holds the jpg. Only when a.bmp asks for a jpg in "x/" does it get "Large_a (2).jpg".

The same slot then turns the roles around: a.png asks for a png in "x/", where a.bmp holds the plain name, and gets "Large_a (2).png". This shows that the number goes before the chosen extension. An empty subfolder is a place of its own as well, so a.png gets the plain name directly in the size's folder. A last claim repeats the first one and must return the first name. To make the folder visible in these comparisons, the helper lambda returns the path below the size's folder instead of the bare file name.

Making folders has two starting points that differ. The existing slot has already made the Medium folder, so asking for "trip/day 1/" there only needs the levels below it. The Large folder has not been asked for in that slot, so the same subfolder needs the size's folder as well. I check both with an empty Error and isDir, and I open one of them a second time, because a run probably asks for the same subfolder once for each source in it.

The failure case follows the existing check that a blocking file is still a file afterwards. I open the Large folder first and then put a plain file named "trip" into it. Both "trip/day 1/" and "trip/" must report an error, since the file stands in the way once as an upper level and once as the last one. The file must still be a file afterwards, and the neighbouring subfolder "walk/" must still open, so that one blocked name does not spoil the whole size.

The comment at the top of the tests should also say that the two options are covered, since it sums up what is checked. No new include is needed: everything I call is declared by the headers already in use or comes from Qt. The program itself does not change. What should hold afterwards is that a mistake in the placement, counting or ownership of a subfolder or an extension fails in a slot that names the subject.

@@ -1,5 +1,6 @@
 // Output names (shortened to fit), the folders of the output tree, and names two sources of one run
-// compete for.
+// compete for. Names and folders are checked with the defaults and with a subfolder and an
+// extension that the caller chooses.
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,35 @@
         const TOutputName output = TOutputTree(QStringLiteral("/out")).OutputPath(source, osLarge);
         QCOMPARE(output.Path, QStringLiteral("/out/Large/Large_") + expected);
         // Names this short are never marked as shortened.
+        QVERIFY(!output.Shortened);
+    }
+
+    // An extension the caller chooses stands where ".jpg" stands otherwise. Only the source's last
+    // extension gives way to it, and it never appears twice.
+    void chosenExtension_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another extension") << "/p/beach.PNG"
+                                           << "webp"
+                                           << "beach.webp";
+        QTest::newRow("the source's own extension") << "/p/beach.png"
+                                                    << "png"
+                                                    << "beach.png";
+        QTest::newRow("only the last extension") << "/p/holiday.photo.tiff"
+                                                 << "png"
+                                                 << "holiday.photo.png";
+        QTest::newRow("no extension") << "/p/scan"
+                                      << "png"
+                                      << "scan.png";
+    }
+    void chosenExtension() {
+        QFETCH(QString, source);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        const TOutputName output =
+            TOutputTree(QStringLiteral("/out")).OutputPath(source, osMedium, QString(), extension);
+        QCOMPARE(output.Path, QStringLiteral("/out/Medium/Medium_") + expected);
         QVERIFY(!output.Shortened);
     }
 
@@ -103,6 +133,36 @@
         QCOMPARE(output.Shortened, shortened);
     }
 
+    // The limit is for the file name alone: a chosen extension counts with its own length, and a
+    // subfolder does not count at all.
+    void limitIsForTheFileNameAlone() {
+        TOutputTree tree(QStringLiteral("/out"));
+        const QString webp = QStringLiteral("webp");
+        const QString fits =
+            QStringLiteral("/p/") + QString(244, QLatin1Char('a')) + QStringLiteral(".png");
+        const QString over =
+            QStringLiteral("/p/") + QString(245, QLatin1Char('a')) + QStringLiteral(".png");
+        // "Large_" is 6 bytes and ".webp" is 5, which leaves 244 for the source's name.
+        const TOutputName whole = tree.OutputPath(fits, osLarge, QString(), webp);
+        QCOMPARE(EncodeFileName(whole.Path),
+                 "/out/Large/Large_" + QByteArray(244, 'a') + ".webp");
+        QVERIFY(!whole.Shortened);
+        // 245 would fit with ".jpg", but are one too many here.
+        const TOutputName cut = tree.OutputPath(over, osLarge, QString(), webp);
+        QCOMPARE(cut.Path, whole.Path);
+        QVERIFY(cut.Shortened);
+        // With that name taken, " (2)" needs four bytes more: 6 + 240 + 4 + 5.
+        tree.Claim(cut.Path, over);
+        QCOMPARE(EncodeFileName(tree.OutputPath(fits, osLarge, QString(), webp).Path),
+                 "/out/Large/Large_" + QByteArray(240, 'a') + " (2).webp");
+        // The name is exactly 255 bytes, and the long folder before it takes nothing from it.
+        const QString sub = QString(200, QLatin1Char('d')) + QLatin1Char('/');
+        const TOutputName below = tree.OutputPath(over, osLarge, sub);
+        QCOMPARE(EncodeFileName(below.Path), "/out/Large/" + QByteArray(200, 'd') + "/Large_" +
+                                                 QByteArray(245, 'a') + ".jpg");
+        QVERIFY(!below.Shortened);
+    }
+
     // Sources whose names differ only past the cut still get names of their own.
     void shortenedNamesStillDiffer() {
         // All four claims share this tree, so the later claims see the names already given out.
@@ -141,6 +201,16 @@
                  QStringLiteral("/out/Medium/Medium_beach.jpg"));
         QCOMPARE(tree.OutputPath(QStringLiteral("/p/beach.PNG"), osThumb).Path,
                  QStringLiteral("/out/Thumbnail/Thumb_beach.jpg"));
+        // A subfolder goes between the size's folder and the prefixed name, with all its levels.
+        const QString sub = QStringLiteral("trip/day 1/");
+        QCOMPARE(tree.SizeFolder(osThumb, sub), QStringLiteral("/out/Thumbnail/trip/day 1/"));
+        QCOMPARE(tree.OutputPath(QStringLiteral("/p/beach.PNG"), osThumb, sub).Path,
+                 QStringLiteral("/out/Thumbnail/trip/day 1/Thumb_beach.jpg"));
+        // Subfolder and extension together.
+        QCOMPARE(tree.OutputPath(QStringLiteral("/p/beach.PNG"), osLarge, sub,
+                                 QStringLiteral("png"))
+                     .Path,
+                 QStringLiteral("/out/Large/trip/day 1/Large_beach.png"));
     }
 
     // The sources are created on disk because the later claims rely on recognising one source
@@ -181,6 +251,37 @@
                  folder.filePath(QStringLiteral("out/Medium/Medium_a.jpg")));
     }
 
+    // Two sources compete for a name only in the same subfolder and with the same extension.
+    void subfolderAndExtensionKeepNamesApart() {
+        QTemporaryDir folder;
+        const QString a = folder.filePath(QStringLiteral("a.png"));
+        const QString b = folder.filePath(QStringLiteral("a.bmp"));
+        Touch(a);
+        Touch(b);
+        const QString x = QStringLiteral("x/");
+        const QString y = QStringLiteral("y/");
+        const QString jpg = QStringLiteral("jpg");
+        const QString png = QStringLiteral("png");
+        TOutputTree tree(folder.filePath(QStringLiteral("out")));
+        // Returns the claimed path below the size's folder, so that the subfolder shows.
+        const auto claim = [&tree](const QString& Source, const QString& Subfolder,
+                                   const QString& Extension) {
+            const QString path = tree.OutputPath(Source, osLarge, Subfolder, Extension).Path;
+            tree.Claim(path, Source);
+            return path.mid(tree.SizeFolder(osLarge).size());
+        };
+        QCOMPARE(claim(a, x, jpg), QStringLiteral("x/Large_a.jpg"));
+        // Another subfolder or another extension makes another file, so no number is needed.
+        QCOMPARE(claim(b, y, jpg), QStringLiteral("y/Large_a.jpg"));
+        QCOMPARE(claim(b, x, png), QStringLiteral("x/Large_a.png"));
+        QCOMPARE(claim(a, QString(), jpg), QStringLiteral("Large_a.jpg"));
+        // With both the same, the second source is numbered, before the extension it asked for.
+        QCOMPARE(claim(b, x, jpg), QStringLiteral("x/Large_a (2).jpg"));
+        QCOMPARE(claim(a, x, png), QStringLiteral("x/Large_a (2).png"));
+        // The first source still gets its first file back.
+        QCOMPARE(claim(a, x, jpg), QStringLiteral("x/Large_a.jpg"));
+    }
+
     // A symbolic link to a source that has already been claimed gets that source's path rather
     // than a numbered one.
     void linkToASourceIsTheSameSource() {
@@ -208,6 +309,14 @@
         QVERIFY(QFileInfo(tree.SizeFolder(osMedium)).isDir());
         // Opening a size folder that already exists still succeeds.
         QVERIFY(tree.OpenSizeFolder(osMedium).Folder.IsOpen()); // already there
+        // The levels of a subfolder are made too, below a size folder that is already there and
+        // below one that is not.
+        const QString sub = QStringLiteral("trip/day 1/");
+        QCOMPARE(tree.OpenSizeFolder(osMedium, sub).Error, QString());
+        QVERIFY(QFileInfo(tree.SizeFolder(osMedium, sub)).isDir());
+        QCOMPARE(tree.OpenSizeFolder(osLarge, sub).Error, QString());
+        QVERIFY(QFileInfo(tree.SizeFolder(osLarge, sub)).isDir());
+        QVERIFY(tree.OpenSizeFolder(osLarge, sub).Folder.IsOpen()); // already there
     }
 
     // The flush at the end of a run makes nothing of its own: a run that never made its root
@@ -239,6 +348,21 @@
         QVERIFY(QFileInfo(blocker).isFile());
     }
 
+    // A plain file sits where a level of the subfolder should be.
+    void aFileInTheWayOfASubfolderIsReported() {
+        QTemporaryDir folder;
+        const TOutputTree tree(folder.filePath(QStringLiteral("out")));
+        QVERIFY(tree.OpenSizeFolder(osLarge).Folder.IsOpen());
+        const QString blocker = tree.SizeFolder(osLarge) + QStringLiteral("trip");
+        Touch(blocker);
+        // The file is in the way as an upper level and as the last one.
+        QVERIFY(!tree.OpenSizeFolder(osLarge, QStringLiteral("trip/day 1/")).Error.isEmpty());
+        QVERIFY(!tree.OpenSizeFolder(osLarge, QStringLiteral("trip/")).Error.isEmpty());
+        QVERIFY(QFileInfo(blocker).isFile());
+        // Another subfolder of the same size is not affected.
+        QCOMPARE(tree.OpenSizeFolder(osLarge, QStringLiteral("walk/")).Error, QString());
+    }
+
     // The comparison uses canonical paths, so a link or a different spelling of the same Desktop
     // folder does not matter.
     void desktopFolderEndsInSlash() {
